When we build the garbled spellings of a name, a character that code page 932 has only in its vendors' rows makes the whole name fail if our own Shift-JIS tables give it another code or none. A file whose name holds such a character, for example 髙, is therefore not found after a bad unpacking, although Japanese Windows has bytes for it.

Please have these names spelled with the bytes Japanese Windows writes, including where the code page holds a character more than once. Names that already get their bytes must keep them, and a character the code page lacks must still give no name.

sjisBytes turns the code points of a wanted name into the bytes an archive made on Japanese Windows would hold. For every character from 0x80 up, it asks unicodeOverrideToSjis and then unicodeToSjis for a code. It accepts that code only if it is at least 0x80 and cp932Character reads it back as the same character. Otherwise it returns -1 for the whole name, so one character is enough to lose it.

The read-back test itself is right, because the program's tables follow JIS X 0213 while the archive follows code page 932, and the two disagree in the vendors' rows. The gap is what happens when the test fails. The present code treats "our tables have no usable code" as "code page 932 has no code", and the comment above sjisBytes admits that such a character is not found. The header promises failure only for a character that code page 932 gives no code, so the present result is narrower than that contract.

The data needed to close the gap is already here. cp932Character indexes kCp932Pairs by lead and trail byte, and that table is code page 932 as Japanese Windows reads it. Searching it for a character and turning the index back into a pair gives the code directly. I prefer this to extending the override tables, because those belong to the program's own converters and changing them would affect text that has nothing to do with unpacked archives.

The inverse has to mirror the index arithmetic exactly. Rows below 0x1F belong to lead bytes from 0x81, and row 0x1F starts at lead byte 0xE0. Columns below 0x3F are trail bytes from 0x40, and later columns are shifted by 0x41 because 0x7F is no trail byte. Both directions depend on the row of lead byte 0xE0, so I give 0x1F a name and use it in cp932Character as well. That leaves the value computed there unchanged.

The less obvious part is that code page 932 holds some characters more than once. Windows writes the first occurrence, except that it does not write the pairs with lead bytes 0xED and 0xEE, which repeat characters placed elsewhere. A plain first match would stop at those repeats, since they come before the rows from 0xFA on. The search therefore passes over these two lead bytes and returns the first match outside them. An archive whose names really contain the repeated codes stays unmatched, because each garbling has one spelling and the one Windows writes is the sensible choice.

Take 髙, U+9AD9. Code page 932 has it at 0xFBFC and again at 0xEEE0. Today, whether our tables give another code or none, the condition in sjisBytes fails and the result is -1. With the search, 0xEEE0 is passed over and the match at row 58, column 187 becomes lead byte 0xFB and trail byte 0xFC. Read as Latin-1, those bytes are "ûü", and read as code page 437 they are "√ⁿ", which are the names the lookups should be comparing with.

The yen sign, U+00A5, is the opposite case. The existing comment says that its table code would be an ASCII byte, a backslash, and the check against 0x80 rejects it. I keep that check, so the character goes on to the search. The code page's own pair is for the fullwidth yen sign, a different code point, so the search should find nothing and the name still fails. A code point above 0xFFFF cannot equal a 16-bit table entry, so the search returns at once for it.

The order matters for compatibility. The program's tables are still asked first, and a code that reads back correctly is used as before, so a name that has bytes today keeps the same bytes. ASCII is copied as it is, and the buffer check against kNameUnits stays in place. Only a character that used to end in -1 reaches the search.

The cost is acceptable. A full search covers 60 times 188 entries, which is 11280 comparisons, and it happens only for a character the tables cannot place. If nothing matches, sjisBytes returns immediately, so one call makes at most one unsuccessful search. A reverse table would be faster, but it would have to be generated or built at run time, which is too much machinery for a rare fallback.

Callers will notice that the POSIX and Windows lookups can now match files they used to miss, and the renaming of garbled names probably then reaches those files too. A test should pin 髙 to the spellings above, which also proves that 0xEEE0 is passed over. It should also check a character from lead byte 0x87 to cover the low rows, an ordinary kanji whose bytes must not change, and a name with U+00A5 or an emoji that must still give -1.

@@ -19,6 +19,12 @@
 enum Form { kCp437, kLatin1, kCp1252, kRaw, kUtf8AsSjis };
 // What Windows reads a code page 932 pair it does not define as: the katakana middle dot.
 constexpr std::uint32_t kUndefinedPair = 0x30FB;
+// The row of kCp932Pairs that lead byte 0xE0 has: the rows of 0x81-0x9F come before it.
+constexpr unsigned kHighLeadRow = 0x1F;
+// The lead bytes whose pairs only repeat characters code page 932 has elsewhere too: Windows reads
+// them, but writes the other code.
+constexpr unsigned kRepeatLeadFirst = 0xED;
+constexpr unsigned kRepeatLeadLast = 0xEE;
 const Garbling kReported[kGarbledFormCount] = {Garbling::Cp437, Garbling::Latin1, Garbling::Latin1, Garbling::Raw,
                                                Garbling::Utf8AsSjis};
 
@@ -82,28 +88,55 @@
     if (code < 0x80) return code;
     if (code <= 0xFF) return kCp932High[code - 0x80];
     const unsigned lead = code >> 8, trail = code & 0xFF;
-    const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F;
+    const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kHighLeadRow;
     return kCp932Pairs[row * kCp932TrailCount + (trail < 0x7F ? trail - 0x40 : trail - 0x41)];
 }
 
 bool isCp932Lead(unsigned char byte) { return byte >= 0x81 && kCp932High[byte - 0x80] == 0; }
 bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
+// The code of the pair at `index` of kCp932Pairs: what cp932Character does, backwards.
+std::uint16_t pairCode(std::size_t index) {
+    const unsigned row = static_cast<unsigned>(index / kCp932TrailCount);
+    const unsigned column = static_cast<unsigned>(index % kCp932TrailCount);
+    const unsigned lead = row < kHighLeadRow ? row + 0x81 : row - kHighLeadRow + 0xE0;
+    const unsigned trail = column < 0x3F ? column + 0x40 : column + 0x41;
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The pair Japanese Windows writes a character as, searched for in code page 932 itself; 0 for
+// none. Of several pairs it is the first, those of the repeating lead bytes left out.
+std::uint16_t findCp932Pair(std::uint32_t cp) {
+    if (cp > 0xFFFF) return 0;
+    for (std::size_t i = 0; i < kCp932LeadCount * kCp932TrailCount; ++i) {
+        if (kCp932Pairs[i] != cp) continue;
+        const std::uint16_t code = pairCode(i);
+        const unsigned lead = code >> 8;
+        if (lead < kRepeatLeadFirst || lead > kRepeatLeadLast) return code;
+    }
+    return 0;
+}
+
+// The code Japanese Windows writes a character that is not ASCII as; 0 for none. The program's
+// tables are asked first, and code page 932 must read their code back as that character; one they
+// place elsewhere or do not have (in the vendors' rows) is searched for in the code page.
+std::uint16_t cp932Code(std::uint32_t cp) {
+    const std::uint16_t own = unicodeOverrideToSjis(cp);
+    const std::uint16_t code = own != 0 ? own : unicodeToSjis(cp);
+    // A code below 0x80 would be an ASCII byte (the yen sign as a backslash).
+    if (code >= 0x80 && cp932Character(code) == cp) return code;
+    return findCp932Pair(cp);
+}
+
 // The bytes Japanese Windows gives the name: ASCII as itself (the backslash and the tilde too),
-// every other character by its code, which the program's tables give and code page 932 must read
-// back as that character (a character of the vendors' rows, which the tables place elsewhere, is
-// not found). The byte count, or -1.
+// every other character by its code in code page 932. The byte count, or -1 when a character has
+// none there or the bytes do not fit.
 int sjisBytes(const std::uint32_t* points, int count, unsigned char* bytes) {
     std::size_t used = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t cp = points[i];
-        std::uint16_t code = static_cast<std::uint16_t>(cp);
-        if (cp >= 0x80) {
-            const std::uint16_t own = unicodeOverrideToSjis(cp);
-            code = own != 0 ? own : unicodeToSjis(cp);
-            // A code below 0x80 would be an ASCII byte (the yen sign as a backslash).
-            if (code < 0x80 || cp932Character(code) != cp) return -1;
-        }
+        const std::uint16_t code = cp < 0x80 ? static_cast<std::uint16_t>(cp) : cp932Code(cp);
+        if (cp >= 0x80 && code == 0) return -1;
         if (used + 2 > kNameUnits) return -1;
         if (code > 0xFF) bytes[used++] = static_cast<unsigned char>(code >> 8);
         bytes[used++] = static_cast<unsigned char>(code & 0xFF);
